inflateBlock spells out the same steps twice, once for a match length and once for a match distance, and guards each with a bare number that has to agree with its lookup tables. State those steps once and let the bounds follow from the tables, so they cannot drift apart. Decoded output and refusal of bad streams must stay the same.

In inflateBlock, a symbol above 256 starts a match, and two values have to be decoded for it. For the length, the code checks the symbol against 29, reads kLenExtra[sym] bits and adds them to kLenBase[sym]. For the distance, it checks d against 30, reads kDistExtra[d] bits and adds them to kDistBase[d]. This is one operation written twice, with a shared extra variable in between. The limits 29 and 30 are really the table lengths, but nothing ties them to the arrays.

I want one small helper, readValue, that takes a symbol counted from 0 together with its base and extra-bits tables. Passing the tables as array references lets the compiler deduce their length N, so the range check needs no number of its own. It also requires both tables of a pair to have the same length, because otherwise the call does not compile. Plain pointers would remove the repeated arithmetic but would still need a count at each call. Named constants for 29 and 30 would leave the duplication in place.

The order of reads matters, because each one advances the BitReader. The length's extra bits must be consumed before the distance symbol is decoded, so I keep two separate statements. In the second one, decodeSymbol runs as an argument and therefore finishes before readValue reads any extra bits. The helper also has to refuse a negative symbol before indexing, since decodeSymbol can return -1 for the distance. The same check is harmless for the length, where the symbol minus 257 is at least 0.

Symbol 286 becomes 29 today and is refused by sym >= 29; with the helper, 29 is refused because it equals N for the length tables. Distance symbol 29 passes today and reads 13 extra bits, and it still does, while 30 and -1 are refused both before and after. A test should pin down a match whose length and distance both carry extra bits, since that would expose a wrong read order, and a fixed-code block that uses symbol 286.

@@ -115,6 +115,17 @@
 const uint8_t kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Turns a length or distance symbol, counted from 0, into its value: the base of the symbol plus
+// the extra bits that follow it. False when the tables have no such entry or the input ends.
+template <int N>
+bool readValue(BitReader& in, int sym, const uint16_t (&base)[N], const uint8_t (&extraBits)[N],
+               size_t& value) {
+    unsigned extra = 0;
+    if (sym < 0 || sym >= N || !in.bits(extraBits[sym], extra)) return false;
+    value = base[sym] + extra;
+    return true;
+}
+
 bool inflateBlock(BitReader& in, std::vector<uint8_t>& out, const Huffman& lit,
                   const Huffman& dist) {
     while (true) {
@@ -125,17 +136,11 @@
         } else if (sym == 256) {
             return true;
         } else {
-            sym -= 257;
+            size_t len = 0, back = 0;
             // The fixed code also contains symbols 286 and 287, which have no entry in the length
             // tables.
-            if (sym >= 29) return false;
-            unsigned extra = 0;
-            if (!in.bits(kLenExtra[sym], extra)) return false;
-            size_t len = kLenBase[sym] + extra;
-            int d = decodeSymbol(in, dist);
-            if (d < 0 || d >= 30) return false;
-            if (!in.bits(kDistExtra[d], extra)) return false;
-            size_t back = kDistBase[d] + extra;
+            if (!readValue(in, sym - 257, kLenBase, kLenExtra, len)) return false;
+            if (!readValue(in, decodeSymbol(in, dist), kDistBase, kDistExtra, back)) return false;
             // A distance may not reach back before the start of the output.
             if (back > out.size()) return false;
             size_t from = out.size() - back;
